The level load benchmark measures a single level of about 50,000 faces. It therefore cannot show whether the load keeps its ratio to a plain copy on a small level, where fixed costs weigh most, or on a larger one that strains the caches. We want the same paired measurement on a few grid levels, both smaller and larger, with the vector checks on and off. Every load result should also report our time per face, so that sizes can be compared directly. The existing benchmark must keep its name, arguments and goal counters, and the 1.5-copies goal applies to it alone.

BM_LoadLevelAgainstCopy takes one argument, range(0), which chooses between the vector checks and the general loop. The level is fixed: the function always takes its file from FiftyThousandFaces, which writes a 21 x 20 x 20 grid. Both registered runs, Arg(1) and Arg(0), therefore load exactly the same bytes, and the only thing that varies between them is the element check.

That is enough to judge the goal, but it says nothing about how the load scales. A load probably has costs that do not depend on the face count, such as allocating and clearing the level record and handling each chunk header. On 50,000 faces these costs disappear into the total. On a level of a few hundred faces they can dominate it, and a regression there would leave goal_level_load almost unchanged. At the other end, a file well beyond the present one may behave differently in the caches, and today's figures would not show that either.

The measuring code is already right for any file, because it sizes the copy buffer from file.size() and reports faces and bytes from what was loaded. Only the choice of file and the goal name tie it to one level. I therefore turn the body into a helper, LoadAgainstCopy, which receives the file, the vector flag and the goal name. BM_LoadLevelAgainstCopy becomes a short function that passes FiftyThousandFaces and the same two goal names as before, and a second benchmark, BM_LoadLevelSizes, passes the other levels.

The alternative is a second argument on BM_LoadLevelAgainstCopy. I reject it because the library builds the reported name from the arguments, so BM_LoadLevelAgainstCopy/1 would become BM_LoadLevelAgainstCopy/1/ followed by a size. A saved comparison or a filter on the old name could then miss it. It would also force the function to decide which sizes have a goal. With a separate benchmark the old results keep their names, and a filter on BM_LoadLevelAgainstCopy does not pick up the new runs.

The goal of 1.5 copies is stated for the 50,000-face level, so the other sizes must not claim to meet or miss it. BenchPair_Report already accepts a null goal name and then stores no goal counter, while peer_us, ours_us and speedup are still written. BM_LoadLevelSizes passes nullptr for that reason. A reader still gets the speedup at each size and can set it beside the 50,000-face one.

The speedup alone does not say which side moved when it changes with size, because the copy has its own cache behaviour. I add a counter, ours_ns_per_face, computed from the summed load time, the rounds and the loaded face count. It belongs in the helper, so the existing benchmark reports it as well and serves as the middle point of the series. The division runs only when BenchPair_Report returns a positive speedup. That function returns 0 when no round ran or a time is not positive, so the counter never divides by zero rounds, and a grid level that loads has faces.

The new levels are cubes of 4, 10 and 26 boxes a side, which makes 64, 1,000 and 17,576 boxes. At six faces a box that is roughly 384, 6,000 and 105,000 faces before the room's walls. The smallest is small enough for fixed costs to show, and the largest is about twice the present 8,400 boxes. I do not go further up because every level has to be compiled before its first measurement and stays in memory for the rest of the process.

The library calls a benchmark function several times while it looks for an iteration count, so compiling the level on each call would waste a lot of time outside the measured loop. FiftyThousandFaces avoids this with a function-local static. CubeLevel does the same with a static std::map keyed by side: it writes a level the first time that side is asked for and returns the stored bytes afterwards. References to elements of a std::map stay valid when others are inserted, so the returned reference is safe to hold during a run. This needs the map header.

Take Arg(1) as an example. Today it loads the 21 x 20 x 20 grid with vector checks and reports a speedup and goal_level_load. If the speedup were 0.8, the goal counter would be 0.8 x 1.5 = 1.2, and it is still 1.2 afterwards. If ours_us were 3,000 for 50,000 faces, the new counter would add 60 ns per face. Args({1, 4}) has no counterpart today; it loads the 64-box level and reports speedup and ours_ns_per_face, with no goal counter.

This program checks itself through SkipWithError, which the helper keeps for every size. One run of the whole binary should confirm that the 26-box cube loads, which I expect but have not verified. It should also confirm that the two old names still carry their goal counters and that none of the six new results has one. The comment at the top of the file has to describe the size runs too, since it explains what each result means.

@@ -5,6 +5,12 @@
 // 1.5 copies: "goal_level_load" is speedup x 1.5, 1.0 or more meaning it is
 // met. The second run keeps the element checks to their general loop, as on
 // a processor without AVX2 ("goal_level_load_general_loop").
+//
+// BM_LoadLevelSizes runs the same pair on smaller and larger levels, to show
+// how the load scales: what it costs whatever the level holds weighs most on
+// the small ones, the caches on the large one. The goal is set for the
+// 50,000-face level, so these runs report no goal counter. Every load run
+// gives "ours_ns_per_face", our time divided by the faces loaded.
 #include "Base/Heap.h"
 #include "Vfs/Vfs.h"
 #include "World/Bsp.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,16 +35,29 @@
     return file;
 }
 
+// A grid of side x side x side boxes in a walled room. Each size is written
+// once and kept: the library calls a benchmark several times while it looks
+// for the iteration count.
+const std::vector<uint8_t>& CubeLevel(int side)
+{
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[side];
+    if (file.empty())
+        file = datakit::Level_Write(datakit::Level_GridDesc(side, side, side));
+    return file;
+}
+
 veVFile* OpenMemory(const std::vector<uint8_t>& bytes)
 {
     veVfsMemoryBlock block{const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
     return veVfs_OpenSystem(nullptr, veVfsKind_Memory, nullptr, &block, veVfsFlag_ReadOnly);
 }
 
-void BM_LoadLevelAgainstCopy(benchmark::State& state)
+// Copying the file against loading it, with the vector element checks or
+// their general loop. goalName: the counter of the 1.5-copies goal, null for
+// a level the goal is not set for.
+void LoadAgainstCopy(benchmark::State& state, const std::vector<uint8_t>& file, bool vector, const char* goalName)
 {
-    const bool vector = state.range(0) != 0;
-    const std::vector<uint8_t>& file = FiftyThousandFaces();
     std::vector<uint8_t> copy(file.size());
     bool failed = false;
     int32_t faces = 0;
@@ -70,7 +90,22 @@
     }
     state.counters["faces"] = faces;
     state.counters["bytes"] = static_cast<double>(file.size());
-    BenchPair_Report(state, t, vector ? "goal_level_load" : "goal_level_load_general_loop", 1.0 / kGoalRatio);
+    if (BenchPair_Report(state, t, goalName, 1.0 / kGoalRatio) > 0)
+        state.counters["ours_ns_per_face"] = t.ours / static_cast<double>(t.rounds) / faces * 1e9;
+}
+
+void BM_LoadLevelAgainstCopy(benchmark::State& state)
+{
+    const bool vector = state.range(0) != 0;
+    LoadAgainstCopy(state, FiftyThousandFaces(), vector,
+                    vector ? "goal_level_load" : "goal_level_load_general_loop");
+}
+
+// Arguments: vector checks (1) or the general loop (0), boxes along each side.
+void BM_LoadLevelSizes(benchmark::State& state)
+{
+    const bool vector = state.range(0) != 0;
+    LoadAgainstCopy(state, CubeLevel(static_cast<int>(state.range(1))), vector, nullptr);
 }
 
 void BM_CompileLevel5kBrushes(benchmark::State& state)
@@ -85,5 +120,14 @@
 } // namespace
 
 BENCHMARK(BM_LoadLevelAgainstCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// 64, 1,000 and 17,576 boxes, around the 8,400 of the 50,000-face level.
+BENCHMARK(BM_LoadLevelSizes)
+    ->Args({1, 4})
+    ->Args({1, 10})
+    ->Args({1, 26})
+    ->Args({0, 4})
+    ->Args({0, 10})
+    ->Args({0, 26})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileLevel5kBrushes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
